One failing case in the SIP conformance table can hide the cases after it. A message wrongly refused, a refusal never sent or a failed rendering ends the whole table test. An answer shorter than the expected closing text makes the checker throw, and a message that parses without its top Via crashes the checker when the case asks for the Via transport. I want each of these reported as a failure of its own case, with the remaining cases still checked, so that one run shows the extent of a regression. No existing check may become weaker, and a test should pin this down for rendering and short answers.

The table tests exist to say which messages the parser handles wrongly, and a regression in a parser rarely touches one message only. What I need from a failing run is therefore the full set of wrong cases. The present checks give me the first one and then often stop, and the cause is the kind of check they use.

In `ARenderedMessageReadsTheSameAgain` the loop over `Cases()` sits directly in the test body, and so do its fatal checks. A GoogleTest `ASSERT_` macro that fails returns from the function it stands in. Here that function is the test itself, so a null `m`, a failed `Render` or a null `again` leaves the loop as well as the case.

The switch on `c.outcome` has the same weakness in two branches. `Outcome::Parsed` begins with `ASSERT_NE(m, nullptr)`, and `Outcome::Answered` has `ASSERT_EQ(stack.sent.size(), 1u)`. The switch probably runs once per table entry too, so either check, when it fails, ends that walk. The comment on the second check explains why it is fatal: `sent[0]` is read right after it. That reason is sound, but returning from the test is a high price for protecting an index.

Two other places are worse than an early return. `CheckAnswer` compares the end of the answer through `answer.substr(answer.size() - 23)`. The only check before it on the amount of text is that the answer has at least three lines, and three lines can be very short. `Field` reads `m.topVia->transportText` without looking at the pointer, as its own comment admits, so a parser that loses the Via brings down the whole test program.

Take the answer `"SIP/2.0 400 \r\n\r\n\r\n"`. It has 18 characters and splits into three lines, so it gets past the first check, and its status text is right. Then 18 minus 23 wraps around in `size_t`, the position lies far past the end, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and ends the test, without the answer text that the check would have printed.

With the new lines the start position is the size less the smaller of the two lengths. For the 18-character answer that is 18 minus 18, so the whole answer is compared with `closing` and the check fails with the answer in its message. `CheckAnswer` then goes on to the copied headers, where its existing fatal size check stops it inside its own function. For an answer of 23 characters or more the compared text is exactly the one that is compared today, so a good answer passes and a bad ending fails as before. Naming the expected text also makes the hand-counted 23 unnecessary.

For the transport field I return `"(none)"` when `topVia` is null. The field for the Subject header right below uses the same text for a header that is absent, so a reader of the failure already knows what it means. A case that expects `SCTP` then fails on its value. When a Via is present, the result is the one given now.

In the `Parsed` branch I make the null check non-fatal and call `CheckFields` only when there is a message. A refused message still fails its case. It also gets the check that nothing was answered, which the early return skips today. That is useful, because an answer sent for a message that ought to parse says more about the fault than a null pointer alone.

In the `Answered` branch the count is still required to be 1, but through `EXPECT_EQ`, and the host, port and text checks run over every entry of `stack.sent`. With no entry the loop body does not run, so nothing is read out of bounds. With one entry the checks are those of today. With two entries the count fails and both texts are judged, where at present neither is looked at.

The rendering test needs another shape. Each of its steps uses the result of the step before: the first rendering needs `m`, reading back needs the text, and the second rendering needs `again`. Non-fatal checks with guards would nest several levels deep there. I move the steps into a function of their own, `CheckRendered`, and keep the fatal checks, because they now return from that function only. The loop keeps its filter on `Outcome::Parsed` and its `SCOPED_TRACE`, so a failure still carries the name of its case.

I considered value-parameterised tests, which would make each table entry a test by itself. GoogleTest then isolates the cases without any help from me. However, the case names are free text such as "short answer", and parameter names have to be plain identifiers, so the entries would need either second names or bare numbers. The names of the existing tests would change as well, along with any filter that uses them. For a fault in how a few checks fail, that is too large a change.

The behaviour should have a test, since it only shows when something else is broken. GoogleTest's `gtest-spi.h` offers a reporter that collects failures for as long as it lives instead of charging them to the running test. With it I can run cases that are wrong on purpose and count what they report. I install a `RecordingSIPStack` first, so that the refused request has somewhere to send its answer.

The first half gives `CheckRendered` two wrong cases in a row. One claims that a request with `Content-Length: -5` parses, and it stops at the null message with one failure. The other is the plain base request, whose To user is `bob`, with `alice` expected. It reads back well and fails on that one field. The expected count is 2, and it is reached only if the second case runs after the fatal failure of the first. The second half passes the 18-character answer to `CheckAnswer` and also expects 2 failures, one for the closing text and one for the missing copied headers. If the exception came back, this test would fail on it.

I leave the Via guard without a test of this kind, because I would need a message that parses without a Via, and I am not sure that the parser lets one through. Apart from that, the new code needs `<algorithm>` for `std::min` and the extra GoogleTest header. The expectations on the parser stay as strict as they are: each condition that fails a case today still fails it, and only what happens after the failure differs.

@@ -7,9 +7,11 @@
 #include "sip/sipdata/SIPMessage.h"
 #include "tests/sip/sipdata/RecordingSIPStack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -155,10 +157,10 @@
         m.GetMsgHdrs(&vias, HDR_Via);
         return std::to_string(vias.count);
     }
-    // topVia is used without a null check, so only a case whose message has a Via may name this
-    // key.
+    // A message that lost its Via gives "(none)", so that the case fails on the value instead of
+    // ending the whole test program.
     if (key == "via.transport")
-        return m.topVia->transportText.str();
+        return m.topVia ? m.topVia->transportText.str() : "(none)";
     if (key == "sent-by")
         return m.sentBy.str();
     if (key == "subject") {
@@ -336,9 +338,10 @@
     Lines got = SplitLines(answer);
     ASSERT_GE(got.size(), 3u) << answer;
     EXPECT_EQ(got[0].rfind("SIP/2.0 " + std::to_string(c.status) + " ", 0), 0u) << answer;
-    // The closing text is 23 characters: 2 for the line end before it, 17 for "Content-Length: 0"
-    // and 4 for the two line ends after it.
-    EXPECT_EQ(answer.substr(answer.size() - 23), "\r\nContent-Length: 0\r\n\r\n") << answer;
+    // An answer shorter than the closing text is compared whole. Counting back past its start
+    // would make substr throw, and an exception here would end the walk over the table.
+    const std::string closing = "\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), closing.size())), closing) << answer;
     Lines expected;
     Lines headers = HeaderLines(c.text);
     for (const std::string& line : headers) {
@@ -404,19 +407,25 @@
         std::unique_ptr<SIPMessage> m(Received(c.text));
         switch (c.outcome) {
         case Outcome::Parsed:
-            ASSERT_NE(m, nullptr);
+            // Not fatal, here and below: a fatal check would return from the test and leave the
+            // cases after this one unchecked.
+            EXPECT_NE(m, nullptr);
             EXPECT_EQ(stack.Answers(), 0u);
-            CheckFields(c, *m);
+            if (m != nullptr)
+                CheckFields(c, *m);
             break;
         case Outcome::Answered:
             EXPECT_EQ(m, nullptr);
-            // Must be fatal, since sent[0] is read below. The refusal has to go out as a finished
-            // text through SendMessage, with no FormErrorResponse call.
-            ASSERT_EQ(stack.sent.size(), 1u);
+            // The refusal has to go out as one finished text through SendMessage, with no
+            // FormErrorResponse call.
+            EXPECT_EQ(stack.sent.size(), 1u);
             EXPECT_TRUE(stack.errorCodes.empty());
-            EXPECT_EQ(stack.sent[0].host, "192.0.2.7");
-            EXPECT_EQ(stack.sent[0].port, "5062");
-            CheckAnswer(c, stack.sent[0].text);
+            // Judges whatever was sent, so nothing is read when no answer went out.
+            for (const RecordingSIPStack::Sent& sent : stack.sent) {
+                EXPECT_EQ(sent.host, "192.0.2.7");
+                EXPECT_EQ(sent.port, "5062");
+                CheckAnswer(c, sent.text);
+            }
             break;
         case Outcome::Dropped:
             EXPECT_EQ(m, nullptr);
@@ -435,29 +444,35 @@
     }
 }
 
+// Renders the message of one case, reads it back and renders it again. Each step needs the result
+// of the one before, so the checks between them are fatal. They return from this function only,
+// and the caller goes on with its next case.
+void CheckRendered(const Case& c) {
+    std::unique_ptr<SIPMessage> m(Received(c.text));
+    ASSERT_NE(m, nullptr);
+    SIPData text;
+    ASSERT_TRUE(m->Render(text));
+    // Reads the rendering back and checks it against the values the case names, so a field lost or
+    // altered in rendering shows up even if the first parse was right.
+    std::unique_ptr<SIPMessage> again(SIPMessage::Parse(text));
+    ASSERT_NE(again, nullptr) << text.str();
+    CheckFields(c, *again);
+    // Catches a header that was lost, added, split or merged and that the case names no field for.
+    EXPECT_EQ(again->headers.count, m->headers.count);
+    SIPData second;
+    ASSERT_TRUE(again->Render(second));
+    // The second rendering is compared with the first and not with the case's text, because a
+    // folded header, for one, need not be written the way it arrived. From the first rendering on,
+    // the text has to stay the same.
+    EXPECT_EQ(second, text);
+}
+
 TEST(SIPConformanceTest, ARenderedMessageReadsTheSameAgain) {
     for (const Case& c : Cases()) {
         if (c.outcome != Outcome::Parsed)
             continue;
         SCOPED_TRACE(c.name);
-        std::unique_ptr<SIPMessage> m(Received(c.text));
-        ASSERT_NE(m, nullptr);
-        SIPData text;
-        ASSERT_TRUE(m->Render(text));
-        // Reads the rendering back and checks it against the values the case names, so a field
-        // lost or altered in rendering shows up even if the first parse was right.
-        std::unique_ptr<SIPMessage> again(SIPMessage::Parse(text));
-        ASSERT_NE(again, nullptr) << text.str();
-        CheckFields(c, *again);
-        // Catches a header that was lost, added, split or merged and that the case names no field
-        // for.
-        EXPECT_EQ(again->headers.count, m->headers.count);
-        SIPData second;
-        ASSERT_TRUE(again->Render(second));
-        // The second rendering is compared with the first and not with the case's text, because a
-        // folded header, for one, need not be written the way it arrived. From the first rendering
-        // on, the text has to stay the same.
-        EXPECT_EQ(second, text);
+        CheckRendered(c);
     }
 }
 
@@ -476,4 +491,33 @@
     EXPECT_NE(stack.sent[0].text, stack.sent[1].text);
 }
 
+// A case that fails is reported and leaves its caller running, so that one
+// broken case does not hide the ones after it.
+TEST(SIPConformanceTest, AFailedCaseLeavesTheNextOnesToBeChecked) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    RecordingSIPStack stack;
+    // Both are wrong on purpose: the first text is refused, the second has bob as its To user.
+    const std::vector<Case> wrong = {
+        Parsed("refused text", Options({"Content-Length: -5"}), {}),
+        Parsed("wrong To user", Options(), {{"to.user", "alice"}}),
+    };
+    testing::TestPartResultArray rendered;
+    {
+        // While it lives, failures go into the array and not into the result of this test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &rendered);
+        for (const Case& c : wrong)
+            CheckRendered(c);
+    }
+    // One failure from each case: the null message of the first and the field of the second.
+    EXPECT_EQ(rendered.size(), 2);
+    testing::TestPartResultArray answered;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &answered);
+        // Three lines in 18 characters, fewer than the closing text alone has.
+        CheckAnswer(Answered("short answer", Options({"Content-Length: -5"})), "SIP/2.0 400 \r\n\r\n\r\n");
+    }
+    // The closing text is not there, and neither are the copied headers.
+    EXPECT_EQ(answered.size(), 2);
+}
+
 }  // namespace
